When a picture is written over a photo's file and something goes wrong, the program keeps no trace of the cause. A failed write does not record which step refused it or the system's reason. An old small photo that cannot be deleted is passed over in silence, and so is a row that does not take the written file's date because its path leads elsewhere. Please have these cases logged as warnings, along with a failed copy over a photo row's file, so that a wrong or missing small photo can be traced. Name album photos by row number, not path. Results and behaviour must stay as they are.

The code that replaces a photo's file does several things in a fixed order: it writes the bytes to a SafeFile, syncs them, removes the row's small photo and then commits. Any of these can fail, and at present the only trace is the FileWriteResult that write_photo_file_over returns. That result has an error number but does not say which step produced it. Some callers, such as those that write set items, reduce it to a bool straight away, so there even the number is lost. Since write_photo_file_over knows both the step and the error, it is the right place to log them.

Take a disk that fills up while the bytes for photo row 12 are written. Today file.open() succeeds, file.write() returns a result with system_error 28 (ENOSPC on Linux), and the function returns it without a word. With the change the returned value is the same, but the log also gets "writing photo row 12 failed at write - No space left on device". If open refuses a read-only file with EACCES, the line names open instead. For this I separate the check after open from the check after write, because the present code tests both with one condition and cannot tell them apart. The order of calls does not change: write still runs only after a successful open.

The small photo is the second silent spot. remove_small_photo_of calls QFile::remove and ignores the answer. If the small-photo folder does not allow deletion, the old small photo stays on the disk, and it goes on showing the old picture unless the later remake manages to replace it. I use a QFile object in place of the static function because the object keeps the errorString of the failed removal. A failed removal is not always a problem, though: the row can have a small-photo name while the file itself is already missing. So I log only when exists() is still true after remove() has failed. With a missing file, both the present and the new code stay quiet; with an undeletable file, the new code logs the row number and the reason.

The third case lies between the other two. The small photo goes just before commit, so a failed commit can leave a row without one. That is a deliberate order, since a missing small photo is better than a wrong one, and I do not want to touch it. It is still worth recording, because a photo that has lost its small photo after a failed save is puzzling otherwise. To be accurate here I let remove_small_photo_of return true when it really deleted a file, and the extra warning appears only then. Without that return value, the log would claim a loss for rows that had no small photo, or whose small photo could not be deleted.

keep_written_file_date has one combined condition that returns early for three different reasons. A negative row and a row whose file is not on another removable drive are ordinary and should stay silent. The third reason is different: the row is on another removable drive, but same_file says the written path and row_file_path do not lead to the same file. The row then keeps its old date, and since such a row is probably found again by its date, this can matter later. I split that test out and warn there. The short-circuit order of the three tests is preserved, so nothing is looked up that was not looked up before.

For copies, copy_file_keeping_time returns only a bool, so I have no reason to log. I do not read errno afterwards, because nothing promises that it still belongs to the copy. The warning therefore says only that copying over the photo row failed and that the small photo is made again from the file as it is. The remake that follows already asks the small-photo maker to report its failures to the user, so I add no second message for it.

The wording needs some care about names. The comment on remove_small_photo_of points out that a row may be one this run does not show, such as a coded photo. Printing that photo's path in a log would be at odds with hiding it. So a small helper names a photo row by its number and uses the path only when no row is involved and photo_row is negative. For the same reason the copy warning leaves out the source path, which may belong to such a row too.

I considered adding the step to FileWriteResult, but that type is shared by every safe write, and callers that reduce it to a bool would still drop the information. A logging category from Qt is the smaller means: it can be filtered by name, and QFile already ties this code to QtCore. The fsync branch keeps saving errno into error before file.cancel(), and the logger is given that saved value, so neither cancel nor the logging can disturb it. A result with system_error 0, such as the one for empty bytes, prints "no system error given" instead of a misleading success text from strerror.

Nothing else has to change. The signatures in the header and the values those functions return stay the same, and so do the early returns, including the empty result for empty bytes. The only thing a caller could notice is warnings in the log under album.photofile.

A test can announce the expected warning with QTest::ignoreMessage. It should pin down that empty bytes with row -1 return a result that is not written, with system_error 0, and log the path. It should also check that a target that cannot be opened logs the open step and returns the same error number as before. A third case worth having is a row whose small-photo file is already missing: a successful write over it must log nothing.

@@ -1,8 +1,11 @@
 #include "imageviews/picturewriters/photofilereplacement.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "imageviews/smallphotos/smallphotomaker.h"
@@ -17,23 +20,53 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(photo_file_log, "album.photofile")
+
+// A photo row goes into the log by its number alone, as this run may not show its file; a file
+// no photo row names goes by its path.
+QString logged_name(int photo_row, const QString &path)
+{
+    return photo_row >= 0 ? QStringLiteral("photo row %1").arg(photo_row) : path;
+}
+
+// The failed result as it came, its step and the system's reason written to the log.
+FileWriteResult logged_write_failure(const char *step, int photo_row, const QString &path,
+                                     FileWriteResult result)
+{
+    qCWarning(photo_file_log).noquote()
+        << "writing" << logged_name(photo_row, path) << "failed at" << step << "-"
+        << (result.system_error ? std::strerror(result.system_error) : "no system error given");
+    return result;
+}
+
 // The row's small photo where the maker writes it, also while this run does not show the row (a
-// coded photo); nothing for a row that has none yet, so that no name is drawn for it here.
-void remove_small_photo_of(int photo_row)
+// coded photo); nothing for a row that has none yet, so that no name is drawn for it here. True
+// when a file went; one that is there and cannot be removed is logged.
+bool remove_small_photo_of(int photo_row)
 {
     const VIC2_ELEMENT *element = photo_row >= 0 ? archive_row(photo_list, photo_row) : nullptr;
     if (!element || element->small_photo_name.isEmpty())
-        return;
-    QFile::remove(small_photo_target(photo_row));
+        return false;
+    QFile small_photo(small_photo_target(photo_row));
+    if (small_photo.remove())
+        return true;
+    if (small_photo.exists())
+        qCWarning(photo_file_log) << "the old small photo of photo row" << photo_row
+                                  << "cannot be removed:" << small_photo.errorString();
+    return false;
 }
 
 } // namespace
 
 void keep_written_file_date(int photo_row, const QString &path)
 {
-    if (photo_row < 0 || !row_file_on_other_drive(photo_list, photo_row)
-        || !same_file(path, row_file_path(photo_list, photo_row)))
+    if (photo_row < 0 || !row_file_on_other_drive(photo_list, photo_row))
         return;
+    if (!same_file(path, row_file_path(photo_list, photo_row))) {
+        qCWarning(photo_file_log) << "photo row" << photo_row
+                                  << "keeps its old date: its path does not lead to the file written";
+        return;
+    }
     if (VIC2_ELEMENT *element = archive_row(photo_list, photo_row)) {
         element->second_date = file_date(path);
         mark_archive_changed();
@@ -54,22 +87,27 @@
 FileWriteResult write_photo_file_over(const QString &path, const QByteArray &bytes, int photo_row)
 {
     if (bytes.isEmpty())
-        return {};
+        return logged_write_failure("the check for empty bytes", photo_row, path, {});
     SafeFile file(path);
     FileWriteResult result = file.open();
-    if (result)
-        result = file.write(bytes.constData(), bytes.size());
     if (!result)
-        return result;
+        return logged_write_failure("open", photo_row, path, result);
+    result = file.write(bytes.constData(), bytes.size());
+    if (!result)
+        return logged_write_failure("write", photo_row, path, result);
     // The bytes on the disk before the small photo goes: a disk that refuses them only now keeps
     // the old picture and its small photo.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         const int error = errno;
         file.cancel();
-        return {false, error};
+        return logged_write_failure("fsync", photo_row, path, {false, error});
     }
-    remove_small_photo_of(photo_row);
-    return file.commit();
+    const bool small_photo_gone = remove_small_photo_of(photo_row);
+    result = file.commit();
+    if (!result && small_photo_gone)
+        qCWarning(photo_file_log) << "photo row" << photo_row
+                                  << "has lost its small photo to a write that failed";
+    return result ? result : logged_write_failure("commit", photo_row, path, result);
 }
 
 void renew_written_photo_row(int photo_row, const QString &path, const QImage &picture)
@@ -89,6 +127,9 @@
     const bool copied = copy_file_keeping_time(source, path);
     if (copied)
         keep_written_file_date(photo_row, path);
+    else
+        qCWarning(photo_file_log) << "copying over photo row" << photo_row
+                                  << "failed; its small photo is made again from the file as it is";
     // From the file as it is now: the copy, or the old picture where the copy failed.
     make_small_photo_from_picture(photo_list, photo_row, nullptr, true, false);
     return copied;
